When the test that kills a nightly run halfway fails, its messages say too little. If the run ends early, never reaches DIR20G, cannot be signalled or gets to DIR299G, we see a fixed phrase or a bare comparison. Make those failures show how far the log got and, where no program was found to kill, what the job printed. The test depends on timing, so a failure may be hard to repeat.

AKilledNightIsAFailure polls the log until "DIR20G\n" appears, then looks up the fylox process in the job's session and sends it SIGTERM. If the process is not found, the assertion says only that the run ended before it could be killed. If the loop gives up after 60 seconds, the message says only that the run never wrote DIR20G. A failed kill prints a bare comparison, and the check for DIR299G prints "killed halfway". Neither the log nor the job's output is shown, and the log lies in a TempDirectory that is removed when the test ends, so the evidence goes with it.

The same timeout message covers very different causes: the shell may have rejected the command at once, the lock may have been refused, or the run may simply be slow. What separates them is the job's two streams and the end of the log. The mail function already joins both streams, and finish collects them and reaps the child, so I can use these in the two assertions on program. For the log I want a small helper beside start_lines that returns the last ten lines, because the log of a board of 300 conferences is probably far too long to print whole in a message.

The timeout case needs care, because the job may still be running or stuck there. start_detached gives standard error a pipe of one page, so a job that writes more than that stops until somebody reads it. Calling finish on a hung job could wait for a long time, so I first send SIGKILL to the job's process group when program is still negative. The job starts in a session of its own, so its pid also names its group. The child has not been reaped at that point, so the pid cannot have been reused. In the early-end case no signal is needed: the run is over, and finish only collects what is left.

Suppose the log holds 25 lines when the loop gives up. Today the message is "the run never wrote DIR20G" and no more. With the change, the job's output follows, then "the last 10 of 25 log lines:" and lines 16 to 25, each indented. If the shell fails before anything reaches the log, the message carries the shell's complaint and then "the log is missing or empty", which points at the command and not at a slow run. A log of three lines is shown whole, as 3 of 3.

The conditions that are checked stay as they are, and a passing test behaves as before. googletest evaluates the streamed operands only when an assertion fails, so finish is not called early on the good path, and the later call to finish still gets the whole outcome. The checks on text already print the mail, so I leave them alone. No further test is needed, since this concerns only what a failure prints.

@@ -189,6 +189,21 @@
     if (dated) ++count;
   }
   return count;
+}
+
+// The last lines of the log, for the message of a check that fails: the
+// log itself is removed with the board when the test ends.
+std::string log_end(const NightlyBoard& board) {
+  const size_t most = 10;
+  std::stringstream log(read_file(board.log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "\nthe log is missing or empty";
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "\nthe last " + std::to_string(lines.size() - first) +
+                     " of " + std::to_string(lines.size()) + " log lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // What the night sent to the mail: both its streams, as cron takes them.
@@ -314,18 +329,24 @@
   while (program < 0 && std::chrono::steady_clock::now() < give_up) {
     if (contains(read_file(board.log), "DIR20G\n")) {
       program = process_in_session("fylox", job.pid);
-      ASSERT_GT(program, 0) << "the run ended before it could be killed";
+      ASSERT_GT(program, 0) << "the run ended before it could be killed\n"
+                            << mail(finish(job)) << log_end(board);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_GT(program, 0) << "the run never wrote DIR20G";
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  // A job that hangs is ended with all its processes, so that what it
+  // printed can be read to the end.
+  if (program < 0) ::kill(-job.pid, SIGKILL);
+  ASSERT_GT(program, 0) << "the run never wrote DIR20G\n"
+                        << mail(finish(job)) << log_end(board);
+  ASSERT_EQ(::kill(program, SIGTERM), 0) << log_end(board);
   const ChildOutcome outcome = finish(job);
   const std::string text = mail(outcome);
   EXPECT_TRUE(contains(text, "failed (status 143)")) << text;
   EXPECT_TRUE(contains(text, "\n! Interrupted by SIGTERM\n")) << text;
-  EXPECT_FALSE(contains(read_file(board.log), "DIR299G")) << "killed halfway";
+  EXPECT_FALSE(contains(read_file(board.log), "DIR299G"))
+      << "killed halfway" << log_end(board);
 }
 
 }  // namespace
